During a drag along the frame strip, the strip scrolls only one frame at a time while the pointer waits near an end, so carrying a frame across a long animation is slow. Let Home, End, Page Up and Page Down scroll the strip during a drag, by whole rows or straight to either end, with the drop place following. While a drag runs, these keys should do nothing else in the program.

While a frame is dragged, m_dragScroll is what brings distant slots into view. It ticks every DragScrollInterval, which is 100 ms, and each tick scrolls by one frame. A document can hold up to 324 frames, so a strip whose MaxPosition() is 290 needs about 29 seconds to travel from one end to the other with the button held. The keyboard does not help, because TEscapeWatch returns false for any key other than Qt::Key_Escape. A Home press therefore goes on to whatever normally handles it, and that may well act on something unrelated to the drag.

The event filter is the right place for this. It already sees keys sent anywhere in the program, and it already accepts ShortcutOverride so that a shortcut cannot take the key first. The four navigation keys need exactly the same treatment, so I widen the key test and pass the key to the callback. Since the class is then no longer only about Escape, I rename it TDragKeyWatch; the member m_escapeWatch is declared in the header and keeps its name. Shortening the timer interval or scrolling several frames per tick would be the other option, but it would make the automatic scrolling harder to stop at the right gap, and the header promises one frame per tick.

In the callback, Escape keeps its present behaviour: it marks the press as cancelled and calls EndDrag(). For the other keys, Home targets position 0, End targets MaxPosition(), and the page keys move by m_row.SlotCount, which is one full row. The target is limited to the range from 0 to MaxPosition(). With ten slots, position 5 and MaxPosition() at 290, Page Down gives 15, End gives 290, and Page Up computes -5 and settles at 0. Today all of these presses leave the filter unhandled, and it does not move the strip.

After scrolling, the frames under a motionless pointer are different, so the drop gap and its marker must be worked out again. I call DragTo(m_pointerX) for that, the same step a mouse move takes, and it probably also decides whether the edge timer should run. One consequence is that pressing Home while the pointer waits near the right end lets the automatic scrolling start again from there, which matches what a waiting pointer already asks for. The m_drag check keeps the callback from touching a drag that has already ended.

Tests should start a drag, send each key and compare Position() with the expected value, including a page that would run past either end. They should also release without moving the mouse after End and check that the frame lands at the gap now under the pointer. Another case should confirm that the ShortcutOverride is accepted without scrolling, so that one key press scrolls once. It is also worth checking that Escape still makes the release no click, and that Home reaches the rest of the program again once the drag is over.

@@ -20,27 +20,30 @@
 constexpr int MarkerWidth = 3;
 constexpr int MarkerOverhang = 2;
 
-// Escape pressed anywhere in the program while a drag is under way. A shortcut
-// on Escape must not take the key first.
-class TEscapeWatch : public QObject {
+// The keys of a drag, pressed anywhere in the program while one is under way:
+// Escape, and Home, End, Page Up and Page Down, which scroll the strip. A
+// shortcut on one of them must not take the key first.
+class TDragKeyWatch : public QObject {
 public:
-    TEscapeWatch(QObject* parent, std::function<void()> onEscape)
-        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+    TDragKeyWatch(QObject* parent, std::function<void(int key)> onKey)
+        : QObject(parent), m_onKey(std::move(onKey)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Home && key != Qt::Key_End &&
+            key != Qt::Key_PageUp && key != Qt::Key_PageDown)
             return false;
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            m_onEscape();
+            m_onKey(key);
         return true;
     }
 
 private:
-    std::function<void()> m_onEscape;
+    std::function<void(int key)> m_onKey;
 };
 
 } // namespace
@@ -51,10 +54,25 @@
     m_dragScroll = new QTimer(this);
     m_dragScroll->setInterval(DragScrollInterval);
     connect(m_dragScroll, &QTimer::timeout, this, [this] { DragScrollTick(); });
-    m_escapeWatch = new TEscapeWatch(this, [this] {
-        if (m_press)
-            m_press->Cancelled = true;
-        EndDrag();
+    m_escapeWatch = new TDragKeyWatch(this, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            if (m_press)
+                m_press->Cancelled = true;
+            EndDrag();
+            return;
+        }
+        if (!m_drag)
+            return;
+        int position = 0; // Home
+        if (key == Qt::Key_End)
+            position = m_strip.MaxPosition();
+        else if (key == Qt::Key_PageUp)
+            position = m_strip.Position() - m_row.SlotCount;
+        else if (key == Qt::Key_PageDown)
+            position = m_strip.Position() + m_row.SlotCount;
+        m_strip.SetPosition(qMax(0, qMin(position, m_strip.MaxPosition())));
+        // Other frames lie under the waiting pointer now.
+        DragTo(m_pointerX);
     });
 }
 
